The sweep of ended work folders is checked against a folder that the test makes by hand, with an owner file that no process ever locked. Nothing there shows that a folder made by a real run in another process is left alone while that process lives, and swept once it is killed. Please cover that case, with this run's own work folder for the same package in place at the same time. Programs share this cache, and a wrong sweep would delete images in use. A child process that fails to start or dies early must fail its test, not hang it.

The existing sweep check writes a text into `left + "/.owner"` and expects `sweepEndedWorkFolders` to answer 1. That proves that a folder with an unlocked owner file is removed. It does not prove that a killed run leaves such a folder behind, because no run ever made this one. If `PackageWorkFolder` locked a different file from the one that the sweep looks at, this check would still pass.

The program's own description of the cache says that a run holds the owner lock of its work folder until it ends, and that the kernel releases the lock of a process that died. The honest test is therefore a child process that constructs a `PackageWorkFolder`, stays alive during one sweep and is killed before the next. The parent needs the path of the child's folder, and it can't compute that path, since the folder name carries the process id and a random part.

The present `holdInChild` can't do this. It always takes a `FileLock` at a given path and reports a single character, '1' or '0', through the pipe. I could point it at the owner file of a handmade folder, which would be a smaller change, but then the test itself would still decide which file is the owner lock. I could also copy the fork and pipe code into a second helper, but that code is easy to get wrong and should exist once. So I move it into `startChild`, which runs a callable in the child and collects a text of any length. `holdInChild` becomes a short user of it.

The object that holds the lock has to stay alive in the child. If the callable simply returned a path, the `PackageWorkFolder` would be destroyed on return and the folder would be gone before the parent looked. For that reason the callable receives `stay`, which sends the text, closes the write end and then pauses. The call happens while the lock or the folder is still in scope, and SIGKILL ends the child there without running a destructor. That is exactly the state that a killed run leaves.

Reading a text of unknown length means reading until end of file, so the parent has to close its own write end first. This also cures a weakness of the present helper. Today the parent calls `read` while `ready[1]` is still open in the parent itself, so a child that dies before it writes leaves the parent blocked forever. With `startChild`, the same early death makes `read` return 0, `told` stays "", and `ASSERT_EQ(told, "1")` fails. For a child that gets its lock, the present code reads '1' and the new code reads "1", so the outcome is the same.

Failing instead of hanging has a consequence that I must handle. An `ASSERT_EQ` inside a helper returns only from the helper, so a test may go on to call `endChild`. After a failed `fork`, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `endChild` therefore returns at once when `child_` is not positive. `TearDown` has the same guard and the same two calls written out, so it can call `endChild` instead.

In the new test I start the child before the parent makes its own `PackageWorkFolder`. An flock belongs to the open file, which a forked child inherits, so forking later would let the child share the parent's owner lock and blur what is being tested. With both folders in place, the first sweep must answer 0 and leave the child's folder. After `endChild` the folder must still exist, which shows that the kill cleaned up nothing. The second sweep must then answer 1, remove the child's folder and keep `mine`.

The test puts an image file into the child's folder, so the sweep has to remove a folder with content, as it would after a real run. It also checks that both folders have the same parent and different paths, because two runs of one package must not share a folder. The handmade case stays as it is, since it covers a leftover whose owner file was never locked at all. The only new header is `<functional>`, for the callables.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/file_util.h"
 
@@ -28,33 +29,44 @@
         std::ofstream(package_ + ".info") << "info";
     }
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
+        endChild();
+        fs::remove_all(root_);
+    }
+    // A child process that runs `take`. Calling `stay` in it sends a text to the test and waits
+    // to be killed, so the child keeps what `take` holds at that point. Returns once the text is
+    // in `told`, which stays empty when there is no child or it ended first.
+    using Stay = std::function<void(const std::string&)>;
+    void startChild(std::string* told, const std::function<void(const Stay&)>& take) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            take([&](const std::string& text) {
+                (void)!::write(ready[1], text.data(), text.size());
+                ::close(ready[1]);
+                ::pause();
+                ::_exit(0);
+            });
+            ::_exit(1);
         }
-        fs::remove_all(root_);
+        ::close(ready[1]);
+        char c = 0;
+        while (::read(ready[0], &c, 1) == 1) told->push_back(c);
+        ::close(ready[0]);
     }
     // A child process that takes the lock at `path` (shared or alone) and holds it until killed;
     // returns once it holds it.
     void holdInChild(const std::string& path, bool shared) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        child_ = ::fork();
-        if (child_ == 0) {
+        std::string told;
+        startChild(&told, [&](const Stay& stay) {
             FileLock lock(path);
             const bool held = shared ? lock.tryShared() : lock.tryExclusive();
-            const char c = held ? '1' : '0';
-            (void)!::write(ready[1], &c, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(c, '1');
+            stay(held ? "1" : "0");
+        });
+        ASSERT_EQ(told, "1");
     }
     void endChild() {
+        if (child_ <= 0) return;  // kill(-1) would reach every process of the user
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
         child_ = -1;
@@ -135,5 +147,27 @@
     EXPECT_FALSE(isDirectory(left));
 }
 
+// The same with a real run in another process: its folder is kept while the process lives and
+// swept once it was killed; this run's folder for the same package stays.
+TEST_F(PackageLock, AKilledRunsWorkFolderIsSwept) {
+    std::string theirs;
+    startChild(&theirs, [&](const Stay& stay) {
+        PackageWorkFolder work(package_);
+        stay(work.path());
+    });
+    ASSERT_FALSE(theirs.empty());
+    std::ofstream(theirs + "/image.tar.md5") << "image";
+    PackageWorkFolder mine(package_);
+    EXPECT_NE(mine.path(), theirs);
+    EXPECT_EQ(parentPath(mine.path()), parentPath(theirs));
+    EXPECT_EQ(package_lock::sweepEndedWorkFolders(package_), 0);
+    EXPECT_TRUE(isDirectory(theirs));
+    endChild();
+    EXPECT_TRUE(isDirectory(theirs));
+    EXPECT_EQ(package_lock::sweepEndedWorkFolders(package_), 1);
+    EXPECT_FALSE(isDirectory(theirs));
+    EXPECT_TRUE(isDirectory(mine.path()));
+}
+
 }  // namespace
 }  // namespace brx
